The welcome screen's tests only try its controls the easy way: each click is pressed and released in the middle of a control, and the only key pressed is Return, for "Get Started →". Nothing checks that a press released somewhere else is given up, that the checkbox takes clicks slightly outside its square but no further, or that the checkbox and both links work from the keyboard. A user who relies on keys, or who slides off a button, could lose that behaviour unnoticed. Please cover these cases and keep every existing check.

The present mouse checks all have the same shape. The loop in checkboxToggles sends clickAt to the centre of layout.checkbox or of the sentence, the links test sends one clickAt to the centre of a link, and the "Get Started →" test presses and releases at one point, centre. The only key pressed in these places is Return, in the other branch of that last test. They prove that the middle of each control works, and very little about its edges or about the keyboard.

ButtonHost promises more than that. It says that a click runs a button's action only when the press and the release both land on it, that Tab moves the ring through the focusable buttons, that Space runs the focused one, and that Return runs it too unless it is a check box, in which case the default button answers. The welcome screen relies on all of this, so its own tests are the right place to pin how its four buttons behave.

The first gap is the abandoned press. If the host ran the action on the press, or ignored where the release landed, every present check of the screen name and of the opened list would still pass, because each press is released where it began. For the user the difference matters: sliding off a button is the usual way to change one's mind.

For "Get Started →" I want the abandoned press to come before the real one, in the mouse branch. The press goes to layout.getStarted, the release to layout.wordmarkRect, and afterwards no button may be pressed and the screen must still be "welcome". This holds for both acceptance states: a disabled button takes no press at all, and an enabled one gives it up. The press and release that already follow then also show that an abandoned press does not spoil the next click.

The second gap is the hit area of the checkbox. WelcomeView declares kCheckboxSlop as 3.0 and says that the hit area reaches this far around the box. The present rows click only the centre of the drawn square, so they would pass just the same if the margin shrank to nothing or grew well beyond 3 points.

Numbers make this concrete. Suppose the square starts at x 44 and is 13 wide. A present checkbox click then aims at x 50.5, deep inside the square. With the margin the hit area begins at x 41. A strip 2 wide starting at 41 has its centre at x 42, which is outside the square but inside the hit area, so acceptance must become true. A strip starting at x 37 has its centre at x 38, which is 3 points past the hit area, so acceptance must stay false.

I derive both strips from layout.checkbox and kCheckboxSlop rather than from layout.checkboxHit. If the test took its points from checkboxHit, it would follow whatever rectangle the view computes, and a wrong margin would move the clicks along with it. Starting from the drawn square ties the result to the declared margin. The clicks are rounded to whole points, so I keep them at least 1 point away from the edge, and a fractional position cannot tip a click to the other side.

The checkbox also needs its own abandoned press, going from the square to the plain sentence. The sentence is a good place to let go, because the existing row already shows that a click there changes nothing. The expected acceptance is false, and the checks after the loop cover the coordinator, the stored setting and the fresh layout. These rows fit the existing table, so the three checks apply to them without being written again.

The third gap is the keyboard. For Space I want one row that presses it once and expects true, and one that presses it twice and expects false, matching the two mouse rows. The widget has to be shown and active first, because the host counts a focused button only while the widget itself holds the keyboard. showActive already does this and returns false when it fails, so a failure is reported at that step.

To reach a button I press Tab as a user does, instead of setting the focus through the host. That exercises the traversal as well, and it needs nothing from the host but its focused() value. The number of presses is bounded by the number of buttons in the enum, which is four, so a control that cannot be reached makes the test fail and not hang. At least one Tab is always pressed, because Return runs a focused button only when the ring was moved there with the keyboard.

Return on the checkbox deserves a test function of its own, because it involves two controls. Before acceptance, Return must neither tick the box nor leave the welcome screen. Space then accepts the terms, still on "welcome", and a second Return must lead to "intelligence" while the ring is still on the checkbox. This rests on the view giving the checkbox the check box role and making "Get Started →" the default button. Both are probably so, given what ButtonHost and WelcomeView declare.

For the links I would rather extend the body than the table, since each case needs the same address that its row already carries. A press that starts on the row's own link and ends on the other one must leave opened empty. That is the sharpest choice of release point: an action run on the press, or one chosen by the release alone, would each open a page. The click then gives a list of one address, and Return on the same link gives a list of two equal ones.

Take the privacy row as an example. Under the present lines, opened goes straight from empty to one entry after a single click, and that is the whole story. Under the new lines it is still empty after the slide from privacyLink to termsLink, holds one entry after the click, and holds two after Return. The final check that the terms are not accepted stays last, so it now covers the slide and the key as well as the click, and its comment has to say so.

Two small helpers carry the repeated steps: one presses in one rectangle and releases in another, the other tabs to a given button. They belong in this file, since the second one depends on WelcomeView's own button list. The existing rows and comparisons keep their values. What these cases pin down is what the headers already state, so they should hold for the view as it stands.

@@ -10,6 +10,27 @@
 
 using namespace murmela;
 using namespace murmela::test;
+
+namespace {
+
+// A left press in the middle of one painted element that is let go in the middle of another.
+void pressAndRelease(QWidget& widget, const QRectF& from, const QRectF& to) {
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, from.center().toPoint());
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to.center().toPoint());
+}
+
+// Presses Tab until the ring is on the button; false when a whole round does not reach it. The
+// view must hold the keyboard already (showActive).
+bool tabTo(WelcomeView& view, int button) {
+  // getStartedButton is the last of the buttons, so this allows one Tab for each of them.
+  for (int i = 0; i <= WelcomeView::getStartedButton; ++i) {
+    QTest::keyClick(&view, Qt::Key_Tab);
+    if (view.buttonHost().focused() == button) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Like the other screen tests, each function builds its coordinator from a fresh harness, so the
 // accepted flag and the stored setting start out unset.
@@ -63,6 +84,10 @@
     } else {
       // A disabled button takes no press at all (no pressed look, no action).
       const QPoint centre = layout.getStarted.center().toPoint();
+      // A press that is let go on the wordmark is given up, even when the button is enabled.
+      pressAndRelease(view, layout.getStarted, layout.wordmarkRect);
+      QVERIFY(!view.buttonHost().pressed().has_value());
+      QCOMPARE(screenName(coordinator), QStringLiteral("welcome"));
       // Press and release are sent apart so the state between them can be checked.
       QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, centre);
       // A pressed button is recorded only when the button is enabled.
@@ -82,6 +107,14 @@
     QTest::newRow("checkbox once") << "checkbox" << 1 << true;
     QTest::newRow("checkbox twice") << "checkbox" << 2 << false;
     QTest::newRow("the sentence") << "sentence" << 1 << false;
+    // The hit area reaches kCheckboxSlop past the drawn square, and no further.
+    QTest::newRow("inside the margin") << "margin" << 1 << true;
+    QTest::newRow("past the margin") << "outside" << 1 << false;
+    // A press on the checkbox that is let go on the sentence is given up.
+    QTest::newRow("released on the sentence") << "drag" << 1 << false;
+    // Space is the keyboard's click on the focused checkbox.
+    QTest::newRow("Space once") << "space" << 1 << true;
+    QTest::newRow("Space twice") << "space" << 2 << false;
   }
   void checkboxToggles() {
     QFETCH(QString, target);
@@ -95,7 +128,27 @@
     // whose centre is at x 95.
     const QRectF sentence(layout.termsRect.left(), layout.termsRect.top(),
                           layout.privacyLink.left() - layout.termsRect.left(), layout.termsRect.height());
-    for (int i = 0; i < clicks; ++i) clickAt(view, target == "checkbox" ? layout.checkbox : sentence);
+    // Two strips left of the square, each 2 wide: for a square starting at x 44 the hit area starts
+    // at x 41, and the strips are clicked at x 42 (inside it) and x 38 (outside it).
+    const qreal edge = layout.checkbox.left() - WelcomeView::kCheckboxSlop;
+    const QRectF margin(edge, layout.checkbox.top(), 2.0, layout.checkbox.height());
+    const QRectF outside(edge - 4.0, layout.checkbox.top(), 2.0, layout.checkbox.height());
+    if (target == "space") {
+      QVERIFY(showActive(view));
+      QVERIFY(tabTo(view, WelcomeView::checkboxButton));
+    }
+    for (int i = 0; i < clicks; ++i) {
+      if (target == "space") {
+        QTest::keyClick(&view, Qt::Key_Space);
+      } else if (target == "drag") {
+        pressAndRelease(view, layout.checkbox, sentence);
+      } else {
+        clickAt(view, target == "checkbox"  ? layout.checkbox
+                      : target == "margin"  ? margin
+                      : target == "outside" ? outside
+                                            : sentence);
+      }
+    }
     QCOMPARE(coordinator.hasAcceptedTerms(), accepted);
     // Acceptance must also be saved in AppSettings under the coordinator's key; false is the value
     // read when nothing was saved.
@@ -104,7 +157,25 @@
     QCOMPARE(view.layout().getStartedEnabled, accepted);
   }
 
-  // Each link opens its own page.
+  // The keyboard alone gets past the screen. Return never ticks the focused checkbox: it stands for
+  // "Get Started →", which answers once Space has accepted the terms.
+  void keyboardAloneGetsStarted() {
+    AppCoordinator& coordinator = harness().make();
+    WelcomeView view(coordinator);
+    QVERIFY(showActive(view));
+    QVERIFY(tabTo(view, WelcomeView::checkboxButton));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QVERIFY(!coordinator.hasAcceptedTerms());
+    QCOMPARE(screenName(coordinator), QStringLiteral("welcome"));
+    QTest::keyClick(&view, Qt::Key_Space);
+    QVERIFY(coordinator.hasAcceptedTerms());
+    QCOMPARE(screenName(coordinator), QStringLiteral("welcome"));
+    // The ring is still on the checkbox here.
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(screenName(coordinator), QStringLiteral("intelligence"));
+  }
+
+  // Each link opens its own page, by click or by Return.
   void linksOpenTheProductPages_data() {
     QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("url");
@@ -122,9 +193,20 @@
     // The opener is replaced, so clicks are collected in this list instead of opening a browser.
     view.setUrlOpener([&](const QUrl& address) { opened.append(address); });
     const WelcomeView::Layout layout = view.layout();
-    clickAt(view, link == "privacy" ? layout.privacyLink : layout.termsLink);
+    const bool privacy = link == "privacy";
+    const QRectF own = privacy ? layout.privacyLink : layout.termsLink;
+    const QRectF other = privacy ? layout.termsLink : layout.privacyLink;
+    // A press that slides from one link to the other opens neither page.
+    pressAndRelease(view, own, other);
+    QVERIFY(opened.isEmpty());
+    clickAt(view, own);
     QCOMPARE(opened, QList<QUrl>{QUrl(url)});
-    // Clicking a link inside the terms sentence does not accept the terms.
+    // Return on the focused link opens the same page a second time.
+    QVERIFY(showActive(view));
+    QVERIFY(tabTo(view, privacy ? WelcomeView::privacyLinkButton : WelcomeView::termsLinkButton));
+    QTest::keyClick(&view, Qt::Key_Return);
+    QCOMPARE(opened, QList<QUrl>(2, QUrl(url)));
+    // Using a link inside the terms sentence, by mouse or by key, does not accept the terms.
     QVERIFY(!coordinator.hasAcceptedTerms());
   }
 
